The parser driver tests are hard to read because many values are passed by position. A call such as `options(SourceType::script, Language::js, 1)` does not say what the 1 means, and it uses an integer for a setting that is a yes or no. Rows in the case tables, such as `{1, AssignmentOperator::equal, true, 1}`, have to be matched against a struct above them.

Parse settings and case rows should say by name what each value is, so that a row can be read and extended without counting columns. Every test must keep its present inputs, expected values and checks.

The awkwardness has one cause: these tests hand over groups of small values with nothing but their position to identify them. The local function `options` takes a source type, a language and a `uint8_t collect_tokens`, copies them into a `ParseOptions` one assignment at a time, and returns it. The four case tables do the same with plain aggregate rows, where booleans and numbers stand side by side.

The third parameter of `options` is the clearest symptom. `collect_tokens` in `ParseOptions` is a `bool`, yet the function takes a `uint8_t`, so callers write 1 and one test loops over `{0, 1}`. Since the parameter comes last, any caller who wants tokens for a js source must also spell out `Language::js`, although that is the default of both the function and the struct. The argument list therefore mentions a setting the test does not care about and leaves the one it does care about unnamed.

I want designated initializers in both places. These tests already use them for drafts, for example `draft::identifier_reference{.name = {7, 8}}`, so the language version allows them and the style is familiar here. `ParseOptions` is an aggregate with a default for every member, so an initializer can name just the members that matter to a test. The one constraint is that designators must follow declaration order, which here means `source_type`, then `language`, then `collect_tokens`.

With that, `options` has no job left. I considered keeping it and only changing its parameter to `bool`, but a bare `true` at the end of a call explains little more than a bare 1. A separate function for each setting would also be more code than the struct syntax it replaces. Building `ParseOptions` where it is used is shorter and removes one indirection.

Take the call in the program node test as an example. Today `options(SourceType::module, Language::js, 1)` yields a `ParseOptions` with source type module, language js and `collect_tokens` true, the 1 being converted on assignment. `ParseOptions{.source_type = SourceType::module, .collect_tokens = true}` yields the same three values, because js is the member's default, and the remaining members keep their defaults in both forms. The parser receives the same input.

The table for the starting flags can go a step further. Its rows hold a source type and a language so that the loop can assemble options from them and compare the tree against them. If `Case` holds a `ParseOptions` directly, the row contains what the parser is given, and the loop passes `c.options` on. The two comparisons against the tree then read `c.options.source_type` and `c.options.language`, which are the values that `c.type` and `c.language` carry now. The flag fields default to 0, so the module row names `in_async`, the commonjs row names `return_allowed`, the dts row names `in_ambient_context`, and the plain script row names no flag.

The hashbang table benefits from the same idea on the output side. The expected columns are `present`, `length` and `start`, while the result under test is a `Hashbang` whose last member is called `lexer_start`. I prefer the row to hold an expected `Hashbang`, so that both sides of each comparison use the same names. I keep the three separate `EXPECT_EQ` checks rather than comparing whole structs, because `Hashbang` declares no equality operator and separate checks say which member is wrong.

For that table, the row for `"#!a\r\nb"` now reads true, 1, 3, and the reader must know that 3 is where scanning starts. In the new form it reads `.present = true, .length = 1, .lexer_start = 3`. The rows for a lone `#`, for `#!` after a space and for the empty source all expect false, 0, 0 today. I make that the default of `expected` and write it out in the struct, so those rows need only their source, and the comment above the test says so.

The cover grammar table is really one reported property and three variations on it. The first row expects a diagnostic. The second differs from it in the pending count, the third in the operator and the fourth in the shorthand flag, and each of those expects 0 diagnostics. Defaults of pending 1, operator `equal`, shorthand true and 0 diagnostics express this directly. The row `{0, AssignmentOperator::equal, true, 0}` becomes `{.pending = 0}` and still evaluates to the same four values, and the first row becomes `{.diagnostics = 1}`.

Those defaults do carry some risk, because a reader could take an empty row for a reported property when it would expect no diagnostics. I handle that in the comment above the test, which explains that the defaults describe the reported property and that each row after the first changes one of them. The expected count for the first row stays written in the row itself.

In the presizing table I give defaults only to `tokens` and `token_capacity`. The 6000-byte row collects no tokens and expects capacity 0, so both can be left out there, and the existing comment inside the test already explains that zero. The extra capacity of 0 for an empty source is a result worth seeing, so that row still writes `.extra = 0`. The named rows are too long to keep their notes on the same line, so each note moves above its row, and the comment that speaks of the trailing comment has to change with it.

Two smaller spots follow from the same reasoning. The commonjs test passes `Hashbang{false, 0, 0}`, which I turn into a named constant with its members spelled out. The test that runs once without and once with tokens loops over `{0, 1}` as `uint8_t`. It becomes a `bool` over `{false, true}`, because the value now initializes a `bool` member inside braces, where converting a non-constant integer to `bool` would be a narrowing conversion and ill-formed.

I also thought about turning the tables into parameterized tests. That would report each case separately, but it would rename the tests and need fixtures and instantiations, while the problem here is only that the values are unnamed. Named members inside the existing loops solve that and leave the test names and the order of the cases as they are.

No new test is needed, since these are tests themselves and the behaviour they pin down does not change. What I have to verify is that every row evaluates to the same values as before, that designators follow declaration order, and that each member a row leaves out has a default initializer, so that nothing is zero merely by accident. The build should catch a wrong order or a leftover call to `options`, and the existing checks should catch most wrong values.

@@ -20,38 +20,28 @@
 using testing::TestParser;
 using testing::TreeBuilder;
 
-// Builds options from the three settings the tests vary; every other ParseOptions field keeps its
-// default.
-ParseOptions options(SourceType type, Language language = Language::js, uint8_t collect_tokens = 0) {
-  ParseOptions o;
-  o.source_type = type;
-  o.language = language;
-  o.collect_tokens = collect_tokens;
-  return o;
-}
-
 // The source type and language alone pick the starting flags: module code starts with in_async,
-// commonjs with return_allowed, and dts sets only the type context's in_ambient_context.
+// commonjs with return_allowed, and dts sets only the type context's in_ambient_context. A row
+// names only the flags it expects to be set.
 TEST(InitParser, StartsFromTheOptions) {
   struct Case {
-    SourceType type;
-    Language language;
-    uint8_t context;
-    uint8_t type_context;
+    ParseOptions options;
+    uint8_t context = 0;
+    uint8_t type_context = 0;
   };
   const Case cases[] = {
-      {SourceType::script, Language::js, 0, 0},
-      {SourceType::module, Language::ts, in_async, 0},
-      {SourceType::commonjs, Language::jsx, return_allowed, 0},
-      {SourceType::script, Language::dts, 0, in_ambient_context},
+      {.options = {.source_type = SourceType::script, .language = Language::js}},
+      {.options = {.source_type = SourceType::module, .language = Language::ts}, .context = in_async},
+      {.options = {.source_type = SourceType::commonjs, .language = Language::jsx}, .context = return_allowed},
+      {.options = {.source_type = SourceType::script, .language = Language::dts}, .type_context = in_ambient_context},
   };
   for (const Case& c : cases) {
-    TestParser t("abc", options(c.type, c.language));
+    TestParser t("abc", c.options);
     Parser& p = t.parser();
     EXPECT_EQ(p.context_flags, c.context);
     EXPECT_EQ(p.type_context_flags, c.type_context);
-    EXPECT_EQ(p.tree.source_type, c.type);
-    EXPECT_EQ(p.tree.language, c.language);
+    EXPECT_EQ(p.tree.source_type, c.options.source_type);
+    EXPECT_EQ(p.tree.language, c.options.language);
     EXPECT_EQ(p.tree.root, node_none);
     // The base string length is the source length, 3 for "abc".
     EXPECT_EQ(p.tree.strings.base_length, 3u);
@@ -65,27 +55,30 @@
 }
 
 // For each source length, presizing sets one capacity for the node store, one for the extra list
-// and one for the token list. Each expected capacity is the target in the trailing comment plus
+// and one for the token list. Each expected capacity is the target noted above its row plus
 // half of it plus a few slots. For 6000 bytes, the node target of 3000 becomes 4502 and the extra
 // target of 1000 becomes 1532.
 TEST(Presize, FollowsTheSourceLength) {
   struct Case {
     uint32_t length;
-    bool tokens;
+    bool tokens = false;
     uint32_t nodes;
     uint32_t extra;
-    uint32_t token_capacity;
+    uint32_t token_capacity = 0;
   };
   // With no tokens collected the token capacity stays 0; the extra target for an empty source is 0
   // and its capacity stays 0.
   const Case cases[] = {
-      {0, true, 386, 0, 104},                 // base 256; extra target 0; tokens target 64
-      {6000, false, 4502, 1532, 0},           // base 3000; extra target 1000
-      {600000, true, 225002, 75032, 300008},  // past 512,000: n / 4, n / 12; tokens n / 3
+      // base 256; extra target 0; tokens target 64
+      {.length = 0, .tokens = true, .nodes = 386, .extra = 0, .token_capacity = 104},
+      // base 3000; extra target 1000
+      {.length = 6000, .nodes = 4502, .extra = 1532},
+      // past 512,000: n / 4, n / 12; tokens n / 3
+      {.length = 600000, .tokens = true, .nodes = 225002, .extra = 75032, .token_capacity = 300008},
   };
   for (const Case& c : cases) {
     std::string source(c.length, ' ');
-    TestParser t(source, options(SourceType::script, Language::js, c.tokens));
+    TestParser t(source, ParseOptions{.collect_tokens = c.tokens});
     ASSERT_EQ(presizeParser(t.parser()), ErrorCode::none);
     EXPECT_EQ(t.tree().nodes.capacity, c.nodes) << c.length;
     EXPECT_EQ(t.tree().extra.capacity, c.extra) << c.length;
@@ -101,29 +94,27 @@
 // length counts the bytes after "#!" up to the first LF or CR, and lexer_start is 2 plus that
 // length. For "#!/usr/bin/env node\n", "/usr/bin/env node" is 17 bytes, so scanning starts at 19.
 // In "#!a\r\nb" the CR ends the text first, giving 1 and 3. A lone "#" or a "#!" after a space is
-// absent, and lexer_start stays 0.
+// absent, and lexer_start stays 0: the rows that name only a source expect this.
 TEST(Hashbang, OnlyAtByteZero) {
   struct Case {
     const char* source;
-    bool present;
-    uint32_t length;
-    uint32_t start;
+    Hashbang expected{.present = false, .length = 0, .lexer_start = 0};
   };
   const Case cases[] = {
-      {"#!/usr/bin/env node\nx", true, 17, 19},
-      {"#!", true, 0, 2},
-      {"#!a\r\nb", true, 1, 3},
-      {"#", false, 0, 0},
-      {" #!x", false, 0, 0},
-      {"", false, 0, 0},
+      {.source = "#!/usr/bin/env node\nx", .expected = {.present = true, .length = 17, .lexer_start = 19}},
+      {.source = "#!", .expected = {.present = true, .length = 0, .lexer_start = 2}},
+      {.source = "#!a\r\nb", .expected = {.present = true, .length = 1, .lexer_start = 3}},
+      {.source = "#"},
+      {.source = " #!x"},
+      {.source = ""},
   };
   for (const Case& c : cases) {
     // The length comes from std::string because each case is a NUL-terminated literal and the
     // empty case must give 0.
     Hashbang h = findHashbang(c.source, static_cast<uint32_t>(std::string(c.source).size()));
-    EXPECT_EQ(h.present, c.present) << c.source;
-    EXPECT_EQ(h.length, c.length) << c.source;
-    EXPECT_EQ(h.lexer_start, c.start) << c.source;
+    EXPECT_EQ(h.present, c.expected.present) << c.source;
+    EXPECT_EQ(h.length, c.expected.length) << c.source;
+    EXPECT_EQ(h.lexer_start, c.expected.lexer_start) << c.source;
   }
 }
 
@@ -142,19 +133,20 @@
 
 // Only a shorthand property whose value is a plain '=' assignment is reported, and only while the
 // pending count is nonzero. A '+=' value or a non-shorthand property yields no diagnostic. A
-// report spans the whole property, 2..7.
+// report spans the whole property, 2..7. The defaults of Case describe the property that is
+// reported; each row after the first changes one of them and expects no diagnostic.
 TEST(CoverGrammar, ReportsShorthandDefaultsLeftInLiterals) {
   struct Case {
-    uint32_t pending;
-    AssignmentOperator op;
-    bool shorthand;
-    uint32_t diagnostics;
+    uint32_t pending = 1;
+    AssignmentOperator op = AssignmentOperator::equal;
+    bool shorthand = true;
+    uint32_t diagnostics = 0;
   };
   const Case cases[] = {
-      {1, AssignmentOperator::equal, true, 1},
-      {0, AssignmentOperator::equal, true, 0},  // nothing pending: no scan
-      {1, AssignmentOperator::plus_equal, true, 0},
-      {1, AssignmentOperator::equal, false, 0},
+      {.diagnostics = 1},
+      {.pending = 0},  // nothing pending: no scan
+      {.op = AssignmentOperator::plus_equal},
+      {.shorthand = false},
   };
   for (const Case& c : cases) {
     TestParser t("({a = 1})");
@@ -178,7 +170,7 @@
 // The identifier is node 0 and the statement is node 1, so the program node appended last is 2 and
 // becomes the root. Its span covers the whole source, hashbang included.
 TEST(ProgramNode, IsLastAndTheRoot) {
-  TestParser t("#!node\nx", options(SourceType::module, Language::js, 1));
+  TestParser t("#!node\nx", ParseOptions{.source_type = SourceType::module, .collect_tokens = true});
   Parser& p = t.parser();
   NodeIndex x = appendNode(p, toNode(draft::identifier_reference{.name = {7, 8}}), {7, 8}).index();
   NodeIndex statement = appendNode(p, toNode(draft::expression_statement{.expression = x}), Span{7, 8}).index();
@@ -214,8 +206,9 @@
 // A commonjs source gives a program with module_ 0. Without a hashbang, the stored reference is
 // {0, 0} and has_hashbang is false.
 TEST(ProgramNode, CommonjsIsNotAModule) {
-  TestParser t("", options(SourceType::commonjs));
-  ASSERT_EQ(appendProgramNode(t.parser(), {0, 0}, Hashbang{false, 0, 0}), ErrorCode::none);
+  TestParser t("", ParseOptions{.source_type = SourceType::commonjs});
+  const Hashbang absent{.present = false, .length = 0, .lexer_start = 0};
+  ASSERT_EQ(appendProgramNode(t.parser(), {0, 0}, absent), ErrorCode::none);
   const Node& program = nodeAt(t.tree(), t.tree().root);
   EXPECT_EQ(fields::program::module_.get(program), 0);
   EXPECT_FALSE(fields::program::has_hashbang.get(program));
@@ -267,12 +260,12 @@
 }
 
 TEST(NestingTooDeep, EmptyProgramAndOneDiagnostic) {
-  for (uint8_t tokens : {0, 1}) {
+  for (bool tokens : {false, true}) {
     TestAllocator alloc;
     const std::string source(300, '(');
     ParseResult result;
-    nestingTooDeepResult(result, alloc.allocator(), source.data(), 300,
-                         options(SourceType::module, Language::ts, tokens), Span{256, 257});
+    const ParseOptions options{.source_type = SourceType::module, .language = Language::ts, .collect_tokens = tokens};
+    nestingTooDeepResult(result, alloc.allocator(), source.data(), 300, options, Span{256, 257});
     ASSERT_EQ(result.error, ErrorCode::none);
     Tree& tree = result.tree;
     ASSERT_EQ(tree.diagnostics.length, 1u);
@@ -317,7 +310,7 @@
   testing::failAtEveryAllocation(
       [](TestAllocator& alloc) {
         ParseResult result;
-        nestingTooDeepResult(result, alloc.allocator(), "((", 2, options(SourceType::script, Language::js, 1), {1, 2});
+        nestingTooDeepResult(result, alloc.allocator(), "((", 2, ParseOptions{.collect_tokens = true}, {1, 2});
         ErrorCode e = result.error;
         if (e == ErrorCode::none)
           releaseTree(result.tree);
@@ -344,7 +337,7 @@
 TEST(ParseProgram, EmptySourceGivesAnEmptyProgram) {
   TestAllocator alloc;
   ParseResult result;
-  parseProgram(result, alloc.allocator(), "", 0, options(SourceType::script, Language::js, 1));
+  parseProgram(result, alloc.allocator(), "", 0, ParseOptions{.collect_tokens = true});
   ASSERT_EQ(result.error, ErrorCode::none);
   Tree& tree = result.tree;
   EXPECT_EQ(tree.root, 0u);
@@ -366,7 +359,7 @@
         const std::string source = "#!/usr/bin/env node\n" + std::string(5000, ' ');
         ParseResult result;
         parseProgram(result, alloc.allocator(), source.data(), source.size(),
-                     options(SourceType::module, Language::js, 1));
+                     ParseOptions{.source_type = SourceType::module, .collect_tokens = true});
         ErrorCode e = result.error;
         if (e == ErrorCode::none) {
           EXPECT_EQ(fields::program::hashbang.get(nodeAt(result.tree, result.tree.root)), (StringRef{2, 19}));
